VkpColour::spectrumToXyz runs once per measured row. For every table wavelength it divides to find a position and blends two neighbouring readings, even when the readings already sit on the table's own 10 nm wavelengths and the blend only returns one of them. Make the conversion cheaper for such spectra, so that large measurement sets load faster. Results for finite readings must stay the same, and other spacings must still be interpolated.

For each row of spectralTable, spectrumToXyz computes pos as (row.nm - startNm) / stepNm, clamps it to the measured range, truncates it to i and blends values[i] with values[i + 1]. That costs a floating-point division, a conversion and two multiplications per row. VkpMeasurementData calls this function with an output slot per measurement row, so the cost grows with the number of patches. When the readings are spaced 10 nm apart and start on a multiple of 10, pos is always a whole number, and the blend does nothing except pick a single reading.

I therefore want to recognise that layout once, before the loop, and index the reading directly inside it. The test is that stepNm equals the table's spacing and that std::fmod(startNm, spectralStepNm) is zero. The index is then an integer difference divided by a constant, clamped to 0 and count - 1. The spacing becomes a named constant beside the table, because the shortcut is only correct while that number matches the rows. Precomputing the products of d50 with x, y and z would be another way to save work, but it would change the order of the multiplications and could move the last bits of the results. Selecting the reading directly leaves the sums as they are.

Take 31 bands from 400 nm in 10 nm steps. For the 780 row, the present code gets pos 38, clamps it to 30, and arrives at i = 29 and f = 1, so r is values[29] * 0 + values[30] * 1, which is values[30]. The new branch computes (780 - 400) / 10 = 38, clamps it to 30 and reads values[30] at once. With 16 bands from 400 nm in 20 nm steps, the spacing test fails. The 780 row still gets pos 19, clamped to 15, with i = 14 and f = 1, so r is values[15] as before.

The shortcut also requires startNm to be zero or more. Together with the function's promise to refuse bands that do not cover 400 to 700 nm, this keeps the conversion of startNm to int in a safe range. A start such as 385 or 380.5 goes through the interpolation, as does a NaN start, because the comparison with zero is then false. One difference remains for broken input: today an infinite or NaN neighbour turns r into NaN even when its weight is zero, while the direct read ignores that neighbour. For finite readings, multiplying by 1 and adding a zero gives the same reading, so r does not change.

A test should compare a 10 nm spectrum with varied readings against the same spectrum resampled linearly to 5 nm, within a small tolerance, since the second one still takes the interpolating branch. It should use one range that starts at 400 nm and one that starts below 380 nm, so that both the clamping at the ends and the offset into the readings are covered. A start of 385 nm with 10 nm steps should confirm that equal spacing alone does not select the shortcut.

@@ -67,6 +67,9 @@
     {770, 8.30753e-05, 3e-05, 0, 82.9},
     {780, 4.15099e-05, 1.499e-05, 0, 78.3},
 };
+
+// Spacing of the rows above, which all lie on multiples of it.
+constexpr int spectralStepNm = 10;
 
 // Cube root for all but very dark ratios, then a straight line. Both give 6/29 at e, so the curve
 // has no jump there.
@@ -140,19 +143,27 @@
         return false;
     double sum[3] = {0, 0, 0};
     double norm = 0.0;
+    // Bands on the table's own wavelengths are read directly, without interpolation.
+    const bool onGrid = stepNm == spectralStepNm && startNm >= 0.0 && std::fmod(startNm, spectralStepNm) == 0.0;
+    const int gridStart = onGrid ? static_cast<int>(startNm) : 0;
     for (const SpectralRow& row : spectralTable) {
-        // Linear interpolation of the reflectance at the table's wavelength;
-        // bands outside the measured range hold the nearest measured value.
-        double pos = (row.nm - startNm) / stepNm;
-        if (pos < 0.0)
-            pos = 0.0;
-        if (pos > count - 1)
-            pos = count - 1;
-        // Capped so that values[i + 1] exists: with 31 bands, pos 30 gives i = 29 and f = 1, which
-        // is the last band.
-        const int i = std::min(static_cast<int>(pos), count - 2);
-        const double f = pos - i;
-        const double r = values[i] * (1.0 - f) + values[i + 1] * f;
+        // Wavelengths outside the measured range take the nearest measured value in both branches.
+        double r;
+        if (onGrid) {
+            r = values[std::min(std::max((row.nm - gridStart) / spectralStepNm, 0), count - 1)];
+        } else {
+            // Linear interpolation of the reflectance at the table's wavelength.
+            double pos = (row.nm - startNm) / stepNm;
+            if (pos < 0.0)
+                pos = 0.0;
+            if (pos > count - 1)
+                pos = count - 1;
+            // Capped so that values[i + 1] exists: with 16 bands, pos 15 gives i = 14 and f = 1,
+            // which is the last band.
+            const int i = std::min(static_cast<int>(pos), count - 2);
+            const double f = pos - i;
+            r = values[i] * (1.0 - f) + values[i + 1] * f;
+        }
         sum[0] += r * row.d50 * row.x;
         sum[1] += r * row.d50 * row.y;
         sum[2] += r * row.d50 * row.z;
